A profile's text fields (font, voice, character) are written to the file exactly as they stand. Some values then come back wrong: a comma or line end splits the value and shifts the fields after it, an opening double quote is taken as quoting, and blanks at either end vanish. A comma in the font name is enough to lose the pupil's whole profile. Such values should be read back whole, up to the existing length limit. A double quote inside one may come back as an apostrophe. Files already saved must read as before, and ordinary names must produce the same bytes.

ScriviProfilo passes NomeFont, ModoVoce and Personaggio through Cp1252::Codifica and nothing else, so the bytes of the name become the line. Codifica only deals with the character set. The reader, though, gives several characters a meaning of their own: a bare text ends at a comma or a line end, blanks and tabs in front of it are skipped, and blanks after it are dropped. The writer takes no account of any of this.

The worst case is a delimiter in the font name, because NomeFont is the first field. Take NomeFont "Lettere, grandi" with DimensioneFont 24. Today the file starts with the line Lettere, grandi and then the line with 24. The reader returns "Lettere" for the font and consumes the comma. It then looks for the size, skips the blank and collects "grandi", which is not a number. One value that is not a 16-bit number fails the whole profile, and the caller then takes the complete default profile, so the pupil loses colours, voice and input mode because of one comma.

The last field fails more quietly. If Personaggio contains a comma, the part before it is a valid text, so nothing reports a problem and the rest of the name is simply gone. A comma in ModoVoce is similar: the remainder of the voice is read as the character. Neither case fails the profile, so nobody is told that the value has changed.

Blanks and quotes are the other two cases. A Personaggio of " Gufo " is written with its blanks and read back as "Gufo". A font that begins with a double quote, such as "Corsivo with no closing quote, is read as the start of a quoted value, which probably swallows the lines that follow and leaves no number for the size.

The reader already offers the remedy. It accepts a text between double quotes, and after the closing quote it drops anything up to the delimiter. So the format has a way to carry these values, and the writer just never uses it. Quoting on the writing side needs no new syntax, and the reader's rules can stay exactly as they are, which matters because saved files depend on them.

I do not want to quote every text. That would be simpler, but it would change the bytes of every profile, including those with ordinary names, and the tests compare the written bytes. So the writer quotes a text only when the bare form would be misread. vuoleVirgolette answers that question: an empty text stays bare, a leading blank, tab or double quote needs quotes, a trailing blank needs them, and so does a comma, a CR or an LF anywhere. A trailing tab does not, because the reader drops only blanks at the end of a bare text.

That decision is only right while it matches the reader, and today the reader spells its delimiters out inside its loops. I therefore give the rules names, bianco, fineRiga and fineTesto, as small functions over one character, and let both Lettore and vuoleVirgolette call them. The member fineRiga, which looked at the current position, gives way to the free function that takes the character. For the reader this is the same set of comparisons: a number still stops at a comma, a blank, a tab or a line end, and a bare text still stops at a comma or a line end.

The double quote inside a value needs a decision, since the reader ends a quoted value at the next double quote. Doubling it would need a new rule in the reader, and a program that reads files by the present rules would cut the name at the first pair. Instead, testoStampato turns each double quote into an apostrophe when the text has to be quoted. One character changes its shape, but the name keeps its length and the fields after it stay in place. A name with a double quote in the middle and nothing else unusual is still written bare, and it keeps its quote.

With the new lines, "Lettere, grandi" is written between double quotes, the reader returns the whole name, and the next value is 24. " Gufo " is also written between quotes and keeps both blanks. The font that starts with a double quote becomes 'Corsivo between quotes and reads back as 'Corsivo, so the size after it is found. A plain name such as verdana gives the same bytes as now.

Another way would be to print each text bare, read it back with Lettore and quote it if the result differs. It would follow the reader by construction, but it would hide the reasons for quoting, and it would create a reader for every text even in release builds. I keep the explicit conditions and use the reading back as a debug assertion in testoStampato. If someone later changes one side and not the other, a debug build stops at the first text that does not survive, instead of producing a damaged profile.

That assertion has to expect the right thing. Characters that Windows-1252 cannot hold have already become question marks by then, and the reader cuts texts to LunghezzaMassimaTesto, which is 255. So the expected value is the decoded form of the encoded bytes, cut to 255 characters, and not the text that came in. I add a line end before reading back because the reader reports a missing value when nothing is left, and an empty text would otherwise trip the check. The writer itself still does not shorten long texts.

A quoted value may contain a line end, so the file can have more physical lines than fields. The assertion in ScriviProfilo counts the elements of righe, one per field, so it should still hold. Any tool that counts physical lines in a profile would notice, and that remains to be checked, but with a bare line end such a file is already misread today. The opening comment of the file should say that texts may be quoted, because it describes the text form in detail.

Numbers and flags need nothing. numeroStampato produces digits with an optional minus sign and surrounding blanks, and flagStampato produces True or False, so neither can contain a delimiter. Only the three text fields move to testoStampato.

A test should write and read back a profile for each risky shape in each of the three text fields: a comma, a CR LF inside the name, a blank or a tab in front, a blank at the end, and a leading double quote. In each case the fields after the text must also match, since the shift is the real damage. One case should combine a comma and a double quote and expect the apostrophe. Another should pin the bytes of a profile with ordinary names and an empty one, to show that those lines gain no quotes.

@@ -1,10 +1,11 @@
 /*
  * Converts the user profile to and from its text form: Windows-1252 bytes, one value per
  * CRLF-terminated line. Numbers are printed with a leading blank in place of a plus sign and one
- * trailing blank, and flags as True or False. ScriviProfilo and LeggiProfilo walk the same fields
- * in the same order. Lettore reads them in sequence, and any value missing or not a 16-bit number
- * fails the whole profile. ProfiloPredefinito builds the starting profile from two presets and
- * fixed values.
+ * trailing blank, and flags as True or False. Texts are printed bare, or between double quotes
+ * when Lettore would misread them bare; a quoted text may contain commas and line ends.
+ * ScriviProfilo and LeggiProfilo walk the same fields in the same order. Lettore reads them in
+ * sequence, and any value missing or not a 16-bit number fails the whole profile.
+ * ProfiloPredefinito builds the starting profile from two presets and fixed values.
  */
 #include "core/stato/Profilo.h"
 
@@ -24,6 +25,23 @@
 
 // Text fields (a font, a voice, a character) are short names; longer values are cut here.
 constexpr qsizetype LunghezzaMassimaTesto = 255;
+
+// The characters that separate values. Lettore splits the file by these rules, and vuoleVirgolette
+// applies the same ones to decide how a text is written: the two must not diverge.
+
+// Skipped in front of any value; also ends a number.
+bool bianco(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+bool fineRiga(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Ends a text outside quotes.
+bool fineTesto(QChar c) {
+    return c == u',' || fineRiga(c);
+}
 
 // Sequential reading of values, as the "Input #" statement reads them.
 class Lettore {
@@ -46,10 +64,10 @@
             if (pos < t.size())
                 ++pos; // closing quote
             // Anything up to the delimiter after a quoted value is dropped.
-            while (pos < t.size() && t[pos] != u',' && !fineRiga())
+            while (pos < t.size() && !fineTesto(t[pos]))
                 ++pos;
         } else {
-            while (pos < t.size() && t[pos] != u',' && !fineRiga())
+            while (pos < t.size() && !fineTesto(t[pos]))
                 valore.append(t[pos++]);
             // Leading blanks were skipped already; trailing blanks of an unquoted value are
             // dropped here.
@@ -67,9 +85,9 @@
             return std::nullopt;
         QString valore;
         // A number ends at a comma, a blank, a tab or a line end.
-        while (pos < t.size() && t[pos] != u',' && t[pos] != u' ' && t[pos] != u'\t' && !fineRiga())
+        while (pos < t.size() && !fineTesto(t[pos]) && !bianco(t[pos]))
             valore.append(t[pos++]);
-        while (pos < t.size() && (t[pos] == u' ' || t[pos] == u'\t'))
+        while (pos < t.size() && bianco(t[pos]))
             ++pos;
         consumaDelimitatore();
         // An empty field, as between two commas, reads as 0.
@@ -93,11 +111,8 @@
     }
 
 private:
-    // Callers check pos < t.size() before calling.
-    bool fineRiga() const { return t[pos] == u'\r' || t[pos] == u'\n'; }
-
     bool saltaSpaziIniziali() {
-        while (pos < t.size() && (t[pos] == u' ' || t[pos] == u'\t'))
+        while (pos < t.size() && bianco(t[pos]))
             ++pos;
         return pos < t.size();
     }
@@ -127,6 +142,42 @@
 QByteArray numeroStampato(qint16 n) {
     // A blank in place of the sign of a non-negative number, one blank after the digits.
     return (n < 0 ? QByteArray::number(n) : ' ' + QByteArray::number(n)) + ' ';
+}
+
+// Whether Lettore would misread the text if it were written bare.
+bool vuoleVirgolette(const QString& testo) {
+    // An empty line already reads as an empty text.
+    if (testo.isEmpty())
+        return false;
+    // Blanks and tabs in front are skipped, and a double quote there opens a quoted value.
+    if (bianco(testo.front()) || testo.front() == u'"')
+        return true;
+    // Blanks at the end of a bare text are dropped; tabs there are kept.
+    if (testo.back() == u' ')
+        return true;
+    // A comma or a line end closes the value, and the rest would be read as the next field.
+    for (QChar c : testo)
+        if (fineTesto(c))
+            return true;
+    return false;
+}
+
+QByteArray testoStampato(const QString& testo) {
+    const bool traVirgolette = vuoleVirgolette(testo);
+    QString valore = testo;
+    // The reader ends a quoted value at the next double quote and knows no escape for it: inside
+    // quotes an apostrophe takes its place. A bare text keeps its double quotes.
+    if (traVirgolette)
+        valore.replace(u'"', u'\'');
+    QByteArray stampato = Cp1252::Codifica(valore);
+    // What must come back: the text as Windows-1252 holds it, cut to the reader's limit.
+    const QString atteso = Cp1252::Decodifica(stampato).left(LunghezzaMassimaTesto);
+    if (traVirgolette)
+        stampato.prepend('"').append('"');
+    // Checked only in debug builds. The line end is needed by an empty text, which would otherwise
+    // be past the end of the file.
+    Q_ASSERT(Lettore(Cp1252::Decodifica(stampato).append(u'\n')).testo() == atteso);
+    return stampato;
 }
 
 QByteArray flagStampato(bool b) {
@@ -208,7 +259,9 @@
     QList<QByteArray> righe;
     // The order of these appends is the file format; LeggiProfilo must read in the same order. The
     // assertion is checked only in debug builds.
-    righe.append(Cp1252::Codifica(p.NomeFont));
+    // Texts go through testoStampato: a bare comma or line end in one would shift every field
+    // after it.
+    righe.append(testoStampato(p.NomeFont));
     righe.append(numeroStampato(p.DimensioneFont));
     righe.append(numeroStampato(p.ColoreTesto));
     righe.append(numeroStampato(p.ColoreSfondo));
@@ -225,8 +278,8 @@
     righe.append(numeroStampato(p.TempoScansione));
     righe.append(flagStampato(p.PuntatoreSistema));
     righe.append(flagStampato(p.TracciaAttivita));
-    righe.append(Cp1252::Codifica(p.ModoVoce));
-    righe.append(Cp1252::Codifica(p.Personaggio));
+    righe.append(testoStampato(p.ModoVoce));
+    righe.append(testoStampato(p.Personaggio));
     Q_ASSERT(righe.size() == RigheProfilo);
     QByteArray out;
     for (const QByteArray& r : righe)
